Every temporary file the run writes is entered with `RemovedOnInterrupt` and taken out again when that object goes. Both steps lock `files_mu`, and both use the heap while holding it: entering allocates a map node, and leaving frees that node along with the file's name. Threads that write many small files therefore queue behind each other's allocator calls. Entering and leaving should take a short, constant time under the lock, with no heap use there unless more files are held at once than there is already room for. An interrupt must still remove exactly the files still held.

The registry keeps the files to remove in a `std::map` from a `uint64_t` id to a pair of folder descriptor and name. The `RemovedOnInterrupt` constructor locks `files_mu`, takes the next id and emplaces an entry. The destructor locks the same mutex and erases that entry. The comment on `files_mu` says it is locked only briefly, and the work under it should live up to that.

It does not quite do so today. `emplace` allocates a tree node and may rebalance the tree, all with the mutex held. `erase` looks the id up, unlinks the node, destroys the string inside it and frees the node, again with the mutex held. If the name is too long for the string's inline buffer, that is a second free under the lock. Every thread that enters or leaves a file at that moment waits for another thread's allocator call.

This is the path that runs once per temporary file, so a run that writes many small files from pool threads goes through it constantly. The clean-up, by contrast, runs at most once per process. The container is therefore laid out for the wrong side: ordering by id only serves a loop that does not care about order, while entering and leaving pay for it each time.

What the two operations need is small. Entering needs a place for a descriptor and a name, and a number that finds that place again. Leaving needs to go straight from the number to the place. A vector of slots with a free list threaded through the unused ones gives both in constant time. `id_` stays a `uint64_t`, which matters because the class is declared in the header, and it now holds a slot index instead of a running count.

I considered keeping the map and moving only the allocation out of the lock, by building a node in advance and using `extract` on the way out. That shortens the critical section, but it still allocates and frees a node per file and still walks the tree under the lock. An intrusive list would need links inside `RemovedOnInterrupt`, and the header only gives it `id_`. Splitting the registry into several locked parts would make the clean-up take several locks in order, which is a lot of machinery for such a short operation.

The slots live in a small class, `FileSlots`, with `Enter`, `Leave` and `UnlinkAll`, so that the free list is handled in one place and the constructor and destructor stay as short as they are. It takes no lock itself; its callers hold `files_mu`, as they do for the map now. Each slot carries an explicit `entered` flag. I prefer that to a special descriptor value or an empty name, because either of those would attach a meaning to something the owner passes in.

An example shows the difference. Suppose files A and B are entered first, A is finished, and then C is entered. Today A gets id 0 and B gets id 1, A's node is freed under the lock, and C gets id 2 in a newly allocated node. With slots, A takes slot 0 and B takes slot 1. When A leaves, slot 0 becomes the head of the free list, and C takes it over with `id_` 0, with no allocation and no search.

Reusing an index is safe because an id only has to be unique among the objects alive at that moment. `RemovedOnInterrupt` is neither copyable nor assignable, so exactly one object holds an index, and its destructor hands it back once. C can receive 0 only after A's destructor has released it, and both steps happen under `files_mu`.

Freeing the name needs some care. `Leave` moves the string out of the slot, and the destructor receives it in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and a long name's buffer is freed afterwards. The slot is left with a moved-from string, which the next `Enter` simply assigns to. That order of declarations looks arbitrary, so it gets a comment.

The one remaining allocation under the lock is the vector growing. The table reserves 64 slots when it is built, so it grows only when more than 64 files are held at once, and the vector's amortised growth keeps that rare. Growth moves the slots, which is harmless, because objects hold indexes and never pointers. If growth throws, it does so from the constructor before `id_` is set, and the `lock_guard` releases the mutex, much as a failed `emplace` behaves now. The table never shrinks, so it keeps room for the largest number of files held at once.

The clean-up still takes `placing` and then `files_mu`, and keeps both locked to the end. It now visits every slot and calls `unlinkat` for those that are entered, with the same descriptor, name and flag as before. The sequence can differ: in the example, an interrupt today removes B and then C, while the slots give C and then B. Each call removes a single name and none depends on another, so the files that remain afterwards are the same.

Skipping released slots is the point that must not go wrong. If a slot still counted as entered after `Leave`, the clean-up could call `unlinkat` on a descriptor that its owner has since closed and that may now refer to another folder. That is why `Leave` clears the flag in the same critical section that puts the slot on the free list.

A test should pin this down through behaviour. In a child process that has called `TakeInterruptsOnOneThread`, it can enter A and B, let A's object go while A's file stays on disk, enter C, and then send SIGTERM. B and C should be gone, A should still be there, and the status should report SIGTERM. A second case that holds more than 64 files at once would cover growth, and should find all of them removed.

@@ -7,19 +7,75 @@
 
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rv {
 namespace {
+
+// The files to remove, each in a slot of its own. A slot whose file is done
+// goes to the next file entered, so that entering and leaving cost the same
+// however many files are held, and use the heap only when more are held at
+// once than ever before. Takes no lock: the caller holds the one over it.
+class FileSlots {
+ public:
+  FileSlots() { slots_.reserve(kFirstSlots); }
+
+  // Enters a file; the number returned is its own until it leaves.
+  uint64_t Enter(int folder, std::string name) {
+    if (first_free_ == kNoSlot) {
+      slots_.push_back(Slot{folder, std::move(name), kNoSlot, true});
+      return slots_.size() - 1;
+    }
+    const uint64_t id = first_free_;
+    Slot& slot = slots_[id];
+    first_free_ = slot.next_free;
+    slot.folder = folder;
+    slot.name = std::move(name);
+    slot.entered = true;
+    return id;
+  }
+
+  // Frees the slot `id`. Hands the name back, so that the caller can let go
+  // of its memory after the lock.
+  std::string Leave(uint64_t id) {
+    Slot& slot = slots_[id];
+    slot.entered = false;
+    slot.next_free = first_free_;
+    first_free_ = id;
+    return std::move(slot.name);
+  }
+
+  // Removes every file entered that has not left.
+  void UnlinkAll() const {
+    for (const Slot& slot : slots_) {
+      if (slot.entered) ::unlinkat(slot.folder, slot.name.c_str(), 0);
+    }
+  }
+
+ private:
+  struct Slot {
+    int folder;
+    std::string name;
+    uint64_t next_free;  // read only while the slot is free
+    bool entered;
+  };
+
+  // Files held at once before the table has to grow.
+  static constexpr uint64_t kFirstSlots = 64;
+  static constexpr uint64_t kNoSlot = ~uint64_t{0};
+
+  std::vector<Slot> slots_;
+  uint64_t first_free_ = kNoSlot;  // the slot freed last
+};
 
 struct Registry {
   // Taken first: a file being put in place finishes before the clean-up.
   std::mutex placing;
   // The files to remove; locked only briefly, after `placing` when both are.
   std::mutex files_mu;
-  std::map<uint64_t, std::pair<int, std::string>> files;  // by folder and name
-  uint64_t next_id = 0;
+  FileSlots files;
 };
 
 // Never destroyed: the signal thread may need it while the process exits.
@@ -71,7 +127,7 @@
   // Both stay locked: nothing is put in place or made after the clean-up.
   r.placing.lock();
   r.files_mu.lock();
-  for (const auto& [id, file] : r.files) ::unlinkat(file.first, file.second.c_str(), 0);
+  r.files.UnlinkAll();
   ::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -106,14 +162,15 @@
 RemovedOnInterrupt::RemovedOnInterrupt(int folder, std::string name) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.files_mu);
-  id_ = r.next_id++;
-  r.files.emplace(id_, std::make_pair(folder, std::move(name)));
+  id_ = r.files.Enter(folder, std::move(name));
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
   Registry& r = TheRegistry();
+  // Declared before the lock, so that its memory is freed after the unlock.
+  std::string name;
   std::lock_guard<std::mutex> lock(r.files_mu);
-  r.files.erase(id_);
+  name = r.files.Leave(id_);
 }
 
 std::unique_lock<std::mutex> HoldOffInterrupts() {
